The model menu can only be built for a single protocol. Asking for protocol 0, which the model table's lookup by model already treats as "either", finds no protocol 1 or 2 models. Protocol 0 should give the names of both, each once and under its family.

ModelMenuNames keeps a row only when row.protocol == protocol, and rowOf applies the same strict comparison when it looks a name up again. Elsewhere in the catalogue, FindDeviceInfoRowByModel takes protocol 0 to mean either protocol. The menu code does not follow that convention, so 0 is just another number that matches no row of protocol 1 or 2. A caller who wants one menu across both protocols would have to build two and merge them, including the names they share.

Both comparisons have to change together. If only ModelMenuNames accepted 0, the names would be collected, but rowOf would still return -1 for them. As its comment says, that gives an empty family, so the whole list would land among the stand-alone entries. I therefore put the rule into one small helper, matchesProtocol, and use it in both places. Calling FindDeviceInfoRowByModel from rowOf looks tempting, but it ignores case and also accepts model numbers, whereas rowOf needs an exact name match. Adding a separate function for the combined menu would need a new declaration and would repeat the same loop.

Take a row with protocol 1. For protocol 0, the present test compares 1 with 0 and skips the row in both functions. With the helper, the first half of the condition is true, so ModelMenuNames collects the name and rowOf returns the index of the first row with that name. For protocol 1 the row matches before and after, and for protocol 2 it is rejected before and after, because a non-zero argument still goes through the plain comparison.

A name that exists under both protocols needs no extra handling: names.contains already keeps it to one entry, and rowOf settles on the first row in table order, whichever protocol that row has. The two rows probably belong to the same family, but that is worth checking against the table. A test should pin down that protocol 0 yields the names of protocols 1 and 2 without repeats and in table order, that those names still reach their families, and that the results for 1 and 2 stay as they are. The form passes its own NORVAN_VER, which is probably always 1 or 2, so its menu should not change.

@@ -1,5 +1,6 @@
 /*
- * Turns the model table into a grouped menu. ModelMenuNames collects one protocol's names;
+ * Turns the model table into a grouped menu. ModelMenuNames collects the names of one protocol,
+ * or of either one for protocol 0;
  * ModelMenuGroups finds each name's row again with rowOf and files it under the family that
  * ModelFamily derives from the row's memory map and, for shared maps, from the name.
  */
@@ -16,14 +17,24 @@
 // names match no group and are left out.
 constexpr std::array kFamilyOrder = {"AX", "DX", "RX", "EX", "MX", "XL", "X", "PRO", "PRO+", "Sensors", "Boards"};
 
+// Protocol 0 stands for either protocol, as in FindDeviceInfoRowByModel.
+constexpr int kEitherProtocol = 0;
+
+bool matchesProtocol(const TDXDeviceInfo& row, int protocol)
+{
+    return protocol == kEitherProtocol || row.protocol == protocol;
+}
+
 // The first matching row wins when a name repeats. A result of -1 gives an empty family in
 // ModelFamily, so an unknown name lands among the stand-alone entries.
 int rowOf(const QString& name, int protocol)
 {
     const auto& table = DXDeviceInfoTable();
-    for (int i = 0; i < kDXDeviceInfoCount; ++i)
-        if (table[static_cast<size_t>(i)].protocol == protocol && QString::fromStdString(table[static_cast<size_t>(i)].name) == name)
+    for (int i = 0; i < kDXDeviceInfoCount; ++i) {
+        const TDXDeviceInfo& row = table[static_cast<size_t>(i)];
+        if (matchesProtocol(row, protocol) && QString::fromStdString(row.name) == name)
             return i;
+    }
     return -1;
 }
 } // namespace
@@ -33,7 +44,7 @@
     QStringList names;
     for (const TDXDeviceInfo& row : DXDeviceInfoTable()) {
         const QString name = QString::fromStdString(row.name);
-        if (row.protocol == protocol && !names.contains(name))
+        if (matchesProtocol(row, protocol) && !names.contains(name))
             names << name;
     }
     return names;
